Drawing a line costs more per pixel than it needs to. For every column or row on the screen, `DrawLine` performs a 64-bit floored division to find the pixel, and for every pixel it stores it looks up the active page and the current colour again. A full-screen diagonal therefore pays for 640 divisions. Please make drawing long lines cheaper. The pixels must stay exactly as they are now for every slope, both thicknesses, lines drawn backwards, single points, and lines whose end points lie far off the screen.

`DrawLine` has one loop for lines at most 45 degrees from the horizontal and one for steeper lines. Each loop evaluates the full line formula at every step. The flat branch calls `FloorDiv(2 * ay * ddx + 2 * (x - ax) * ddy + ddx, 2 * ddx)` per column, and the steep branch does the same per row with the axes exchanged. That is a 64-bit division by a divisor known only at run time, which is among the slowest integer operations. The benchmark's `Line(0, 0, 639, 349)` reaches it 640 times with the same divisor, 1278.

From one column to the next, only the term `2 * (x - ax) * ddy` changes, and it changes by the constant `2 * ddy`. So I can divide once, keep the quotient and the remainder, and then add the constant to the remainder. When the remainder leaves the range from 0 to the divisor minus 1, I correct it by one divisor and move the quotient by one. In each branch the distance along the minor axis is no greater than the distance along the major axis, so the constant is never larger in magnitude than the divisor, and a single correction is always enough.

I put this in a small struct, `RoundedSlope`, next to `FloorDiv`, because both branches need the same arithmetic with the axes exchanged. A floating-point or fixed-point slope would also avoid the division, but it would round differently at exact halves or drift over a long line. The integer remainder is exact, so halves still go upwards in value. `FloorDiv` remains useful for the initial division, where a falling line clipped at its start gives a negative numerator.

Clipping needs care. The loops start at `from`, which is the screen edge when the line begins off the screen, so the stepping must begin at offset `from - ax` or `from - ay` and not at 0. For a line from (-3, 0) to (1, 2), column 0 has offset 3. The present formula gives (0 + 12 + 4) / 8 = 2. The struct starts from the numerator 3 * 4 + 4 = 16 with divisor 8, so its value is 2 and its remainder 0, the same row. Coordinates are clamped to 2^24 in magnitude, so the starting product stays far inside 64 bits.

A single point has `ddx` equal to 0, which the flat branch handles today with a conditional on every column. I pass a length of at least 1 instead. With `ddy` also 0, the numerator is 1 and the divisor 2, so the quotient is 0 and the point keeps its own row `ay`. The steep branch is only taken when `ddy` is non-zero, so it needs no such treatment.

A rising and a falling example show that the results agree. From (0, 0) to (2, 1), the present formula gives rows 0, 1 and 1. The struct starts at value 0 with remainder 2, then reaches remainder 4, which wraps to 0 with value 1, and then remainder 2 with value 1. From (0, 1) to (2, 0), the formula gives rows 1, 1 and 0. The struct starts at value 1 with remainder 2, goes to remainder 0 with value 1, and then to -2, which is corrected to 2 with value 0.

The store itself has a smaller cost. `Active()[...] = colour_` writes through a `std::uint8_t` pointer, which may alias any object, so the compiler probably has to reload the page index and the colour after every pixel. Neither changes while a line is drawn, so I hold the page pointer and the colour in locals before the branches. The widening loops for thickness 3 and the `wrote` flag keep their logic, so the generation still advances only when a pixel is written.

Nothing changes for callers. A useful test would compare drawn lines with the direct formula, pixel by pixel, over random end points on and off the screen. It should include exact 45-degree lines in both directions, where the remainder wraps at every step, as well as single points, reversed end points and thickness 3.

@@ -23,6 +23,27 @@
     if (a % b != 0 && a < 0) --q;
     return q;
 }
+
+// start + offset * delta / length for consecutive offsets, rounded to the nearest integer, halves
+// upwards in value, for length > 0 and |delta| <= length. Only the constructor divides.
+struct RoundedSlope {
+    std::int64_t value, rest, step, wrap;
+
+    RoundedSlope(std::int64_t start, std::int64_t delta, std::int64_t length, std::int64_t offset)
+        : step(2 * delta), wrap(2 * length) {
+        // Adding length, which is half of wrap, before the division does the rounding.
+        const std::int64_t n = offset * step + length;
+        const std::int64_t q = FloorDiv(n, wrap);
+        value = start + q;
+        rest = n - q * wrap;
+    }
+    void Next() {
+        rest += step;
+        // |step| <= wrap, so one correction brings rest back into 0..wrap - 1.
+        if (rest >= wrap) rest -= wrap, ++value;
+        else if (rest < 0) rest += wrap, --value;
+    }
+};
 
 }  // namespace
 
@@ -113,6 +134,10 @@
     const int h = thickness_ / 2;
     const std::int64_t dx = bx - ax, dy = by - ay;
     bool wrote = false;
+    // Locals, because a store through a byte pointer may alias the members, which would then be
+    // read again for every pixel.
+    std::uint8_t* const pixels = Active();
+    const std::uint8_t colour = colour_;
     // Equal distances take this branch, and so does a single point, where both are 0. The other
     // branch therefore always has a non-zero ddy to divide by.
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
@@ -125,16 +150,15 @@
         // point, so clipping does not shift the line.
         const std::int64_t from = std::max<std::int64_t>(ax, 0);
         const std::int64_t to = std::min<std::int64_t>(bx, kScreenWidth - 1);
-        // Adding ddx before dividing by 2 * ddx rounds to the nearest row, halves upwards in
-        // value. From (0, 0) to (2, 1), column 1 gives (0 + 2 + 2) / 4 = 1. A single point has ddx
-        // 0 and takes its own row.
-        for (std::int64_t x = from; x <= to; ++x) {
-            const std::int64_t y =
-                ddx == 0 ? ay : FloorDiv(2 * ay * ddx + 2 * (x - ax) * ddy + ddx, 2 * ddx);
+        // From (0, 0) to (2, 1), column 1 gives (2 + 2) / 4 = 1. A single point has ddx 0; with
+        // ddy 0 as well, the length 1 gives its own row.
+        RoundedSlope row(ay, ddy, std::max<std::int64_t>(ddx, 1), from - ax);
+        for (std::int64_t x = from; x <= to; ++x, row.Next()) {
+            const std::int64_t y = row.value;
             // Clipping after widening lets a thick line centred on row -1 still mark row 0.
             for (std::int64_t yy = std::max<std::int64_t>(y - h, 0);
                  yy <= std::min<std::int64_t>(y + h, kScreenHeight - 1); ++yy) {
-                Active()[yy * kScreenWidth + x] = colour_;
+                pixels[yy * kScreenWidth + x] = colour;
                 wrote = true;
             }
         }
@@ -144,13 +168,13 @@
         const std::int64_t ddx = bx - ax, ddy = by - ay;
         const std::int64_t from = std::max<std::int64_t>(ay, 0);
         const std::int64_t to = std::min<std::int64_t>(by, kScreenHeight - 1);
-        for (std::int64_t y = from; y <= to; ++y) {
-            // Same rounding with the axes exchanged: from (0, 0) to (1, 2), row 1 gives (0 + 2 +
-            // 2) / 4 = 1.
-            const std::int64_t x = FloorDiv(2 * ax * ddy + 2 * (y - ay) * ddx + ddy, 2 * ddy);
+        // Same rounding with the axes exchanged: from (0, 0) to (1, 2), row 1 gives (2 + 2) / 4 = 1.
+        RoundedSlope column(ax, ddx, ddy, from - ay);
+        for (std::int64_t y = from; y <= to; ++y, column.Next()) {
+            const std::int64_t x = column.value;
             for (std::int64_t xx = std::max<std::int64_t>(x - h, 0);
                  xx <= std::min<std::int64_t>(x + h, kScreenWidth - 1); ++xx) {
-                Active()[y * kScreenWidth + xx] = colour_;
+                pixels[y * kScreenWidth + xx] = colour;
                 wrote = true;
             }
         }
